When an output variable is refused, nothing says why. RequestFromComponent returns an empty string, Request returns the empty spec, and GetInvalidPrintIdentifiers returns the bare name, whether the name is misspelt, not allowed for the step type or listed under another print. A catalogue row that repeats a variable name also goes unnoticed. We want these four places to explain themselves on stderr when the environment variable KORC_OUTPUT_TRACE is set to a non-empty value, so that a rejected request can be diagnosed without a debugger. Without that setting nothing extra is written, and results stay the same in both cases.

The lookups here merge different causes into one answer. RequestFromComponent returns an empty cow_String when holder is null, and Request returns content_->none when variable is null. Its own comment says that unknown names and names the step does not allow both end there. GetInvalidPrintIdentifiers goes one step further: it appends the name to invalid if there is no spec at all, and also if the spec has a print that matches neither argument. Whoever receives the result cannot tell a typing error from a variable that belongs to another procedure or another sub-keyword.

The callers make this worse, because they chain the calls. The deck output code asks RequestFromComponent for a name that is no parent request and passes the result straight to Request. If the component is unknown, Request is asked for an empty string, and the original name is already lost. An explanation given only in Request would therefore be useless for components, so RequestFromComponent has to report the miss itself. Request then stays silent for an empty name, since that would only add a second message without content.

The constructor has a related blind spot. It calls byName_.emplace(row.name, index) and ignores the result, while the comment above it says that the first index is kept if two rows share a name. The second row is still appended to specs, but no lookup by name reaches it. If somebody adds a row with a name that already exists, its procedures and print have no effect on lookups by that name, and nothing points to the reason. The bool that emplace returns is exactly the information I need, so checking it costs almost nothing.

The messages must be optional. This is a table that several programs share, and a name that finds nothing can be a normal answer to a caller that is still probing. Writing to stderr unconditionally could disturb programs and tests that watch that stream. Throwing would change what callers get today. I therefore read an environment variable, KORC_OUTPUT_TRACE, once into a function-local static. Any non-empty value switches the trace on, so even "0" counts as on, and the comment on the function says that only an unset or empty value leaves it off.

For the wording I prefer two plain facts to one guessed reason. A name can be a variable and a component at the same time, and each function asks about a different role. A single sentence such as "not allowed for the step" could be false for RequestFromComponent when the name is a variable that the step does allow. So TraceMiss states the standing of the name as a variable and as a component, each as unknown, not allowed or allowed. It gets this from the two indexes and from Variable and Holder, which means that the trace uses the same rules as the lookups it explains.

Take RequestFromComponent("U9", 0x23C0065), where no row has a component or variable U9. Today the result is an empty string and nothing else. With the trace on, the result is still an empty string, and stderr gets: output catalogue: RequestFromComponent finds no "U9" in step type 0x23C0065 (as a variable: unknown, as a component: unknown). If U9 were a component of a variable that only other procedures allow, the last word would be "not allowed" instead, which leads to a quite different correction.

For the print check, suppose a variable has the print CONTACT and the call passes NODE and ELEMENT. The present condition is true, because CONTACT differs from both, and the name goes into invalid without comment. Under the new code it still goes into invalid, and the trace names the variable, its print CONTACT and the wanted prints NODE and ELEMENT. The variable is worth naming because Meant may have resolved a component to the variable that holds it. When both arguments are the same print, the message repeats that word, which is slightly clumsy but correct.

I turn the condition in that loop around, so that a valid name continues early and the two kinds of refusal can be treated separately. The new test, a non-null spec whose print equals print or otherPrint, is the exact negation of the old one. The names in invalid and their order therefore do not change. The print words come from the existing enum table through its Row function. Row can return null for a number without a row, so PrintName falls back to a question mark.

Each message is written with a single fprintf call, so that lines from different threads are unlikely to be mixed. The static flag is initialised safely under concurrent first use. When the trace is off, a miss costs one check of that flag and no formatting. The flag is read only once, so changing the environment after the first check of the flag has no effect.

A test should first pin the results with the variable unset: the empty string for an unknown component, the empty spec for an unknown variable, and the same invalid list for a mix of good and bad names. The messages are best tested in a separate process that starts with KORC_OUTPUT_TRACE set, because the flag is fixed at first use. That test should check an unknown name, a name the step does not allow and a wrong print, and it should confirm that Request with an empty name writes nothing. The duplicate message needs a catalogue with a repeated row, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include "store_interface/records/output/korC_OutputCatalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,6 +66,30 @@
     return (procedures & korC_OdbRequestTable::Bit(stepType)) != 0;
 }
 
+namespace {
+
+// Whether refused names and repeated rows are explained on stderr. Any non-empty value of the
+// environment variable KORC_OUTPUT_TRACE turns this on; it is read once, at the first query.
+bool TraceIsOn() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("KORC_OUTPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+const char* PrintName(Print print) {
+    const omu_EnumRow* row = omu_EnumTableOf(print).Row(static_cast<int>(print));
+    return row == nullptr ? "?" : row->name;
+}
+
+const char* Standing(bool isKnown, bool isAllowed) {
+    if (!isKnown) return "unknown";
+    return isAllowed ? "allowed" : "not allowed";
+}
+
+} // namespace
+
 // Holds the built catalogue: specs in catalogue order plus the two indexes into it, all constant
 // once the constructor has finished.
 struct korC_OdbRequestTable::Content {
@@ -76,6 +102,17 @@
         // A variable name takes precedence. The name is tried as a component only when no variable
         // of that name is allowed for the step, so a name that is both resolves to the variable.
         return variable != nullptr ? variable : Holder(name, stepType);
+    }
+    /// Explains on stderr why `query` found nothing for the name; silent while the trace is off.
+    void TraceMiss(const char* query, const cow_String& name, unsigned stepType) const {
+        if (!TraceIsOn()) return;
+        // Both roles are told, since a name may be a variable and a component at once.
+        std::fprintf(stderr,
+                     "output catalogue: %s finds no \"%s\" in step type 0x%X "
+                     "(as a variable: %s, as a component: %s)\n",
+                     query, name.CStr(), stepType,
+                     Standing(byName_.contains(name.View()), Variable(name, stepType) != nullptr),
+                     Standing(byComponent_.contains(name.View()), Holder(name, stepType) != nullptr));
     }
 
     cow_List<korC_OdbRequestSpec> specs;
@@ -140,7 +177,12 @@
         // index if two rows share a name.
         const int index = specs.Length();
         specs.Append(SpecOf(row));
-        byName_.emplace(row.name, index);
+        if (!byName_.emplace(row.name, index).second && TraceIsOn()) {
+            std::fprintf(stderr,
+                         "output catalogue: row %d repeats the variable \"%s\"; "
+                         "lookups by name give the earlier row\n",
+                         index, row.name);
+        }
     }
     // The component index is built in a second pass, once specs has all its entries. Pushing
     // indexes in spec order keeps each list in catalogue order.
@@ -190,12 +232,15 @@
 
 cow_String korC_OdbRequestTable::RequestFromComponent(const cow_String& name, unsigned stepType) const {
     const korC_OdbRequestSpec* holder = content_->Holder(name, stepType);
+    if (holder == nullptr) content_->TraceMiss("RequestFromComponent", name, stepType);
     // Gives an empty string when no allowed variable has the component.
     return holder == nullptr ? cow_String() : holder->name;
 }
 
 const korC_OdbRequestSpec& korC_OdbRequestTable::Request(const cow_String& name, unsigned stepType) const {
     const korC_OdbRequestSpec* variable = content_->Variable(name, stepType);
+    // An empty name usually comes from RequestFromComponent, which has traced the miss already.
+    if (variable == nullptr && !name.IsEmpty()) content_->TraceMiss("Request", name, stepType);
     // Unknown names and names the step does not allow both yield the shared empty spec rather than
     // a null reference.
     return variable == nullptr ? content_->none : *variable;
@@ -280,9 +325,17 @@
         // variable whose print is ELEMENT_OR_CONTACT passes only if one of the two arguments is
         // that value.
         const korC_OdbRequestSpec* spec = content_->Meant(variables[i], stepType);
-        if (spec == nullptr || (spec->print != print && spec->print != otherPrint)) {
-            invalid.Append(variables[i]);
+        if (spec != nullptr && (spec->print == print || spec->print == otherPrint)) continue;
+        if (spec == nullptr) {
+            content_->TraceMiss("GetInvalidPrintIdentifiers", variables[i], stepType);
+        } else if (TraceIsOn()) {
+            std::fprintf(stderr,
+                         "output catalogue: \"%s\" belongs to variable \"%s\" with print %s, "
+                         "but %s or %s is wanted\n",
+                         variables[i].CStr(), spec->name.CStr(), PrintName(spec->print), PrintName(print),
+                         PrintName(otherPrint));
         }
+        invalid.Append(variables[i]);
     }
     return invalid;
 }
